In the backtest bindings, `get_symbol_info`, `get_symbol_option` and `get_option` have their bodies inside the registration code, while `get_symbols_info` is a function of its own. The three instrument queries that run without the GIL also each spell out the same handoff: release it, run the query, convert the answer once it is held again. That makes the registration hard to scan and leaves a delicate rule to be repeated correctly by hand.

Please separate the implementations from the registration and state the handoff once. Python callers must notice nothing: names, signatures, help texts, results and errors stay as they are.

The registration function does two jobs at present. It lists what Python can call, with a signature line and a help text for each operation, and for `get_symbol_info`, `get_symbol_option` and `get_option` it also holds the implementation as a lambda. `get_symbols_info` already lives outside it as a named function. A reader who wants to know which operations exist has to skip over argument reading and GIL handling, and a reader who wants an implementation has two places to look.

The second weakness matters more. `get_symbols_info`, `get_symbol_info` and `get_symbol_option` each end in the same expression: `without_gil` around a lambda that calls a `bt::` answer function, followed by `->to_python()`. That expression carries a rule about ordering. The query must run with the GIL released and must not touch Python objects, and the conversion must happen only after the GIL is back. Moving `to_python()` inside the lambda would still compile, yet it would create Python objects without the GIL. Only `get_symbols_info` has a comment that says so.

I therefore want one small template, `python_answer`, that takes the query, runs it through `without_gil`, keeps the answer in a local and returns `answer->to_python()`. The three implementations then supply only the query. The place where the GIL comes back is fixed inside the helper, so an implementation written against it has no conversion step to put on the wrong side.

The lifetime of the answer deserves a check. Today the pointer returned by `without_gil` is a temporary that lives until the end of the return expression, so it is destroyed after the conversion and with the GIL held. In the helper it is a named local: the return value is built first, then the local is destroyed, still with the GIL held. The order is the same. I use `const auto` because the helper needs nothing from the type except `to_python()`, which the native message interface declares as a const member.

Errors need the same care. `symbol_info_answer` raises KeyError for an id that the book does not hold, and a wait for `data_lock` can expire inside any of the three queries. Both leave through `without_gil`, whose guard takes the GIL back while the stack unwinds. `python_answer` catches nothing, so the exception reaches the wrapper that `def` puts around the implementation just as it does now, and an expired lock wait still becomes a TimeoutError there.

Take `get_symbol_info("cu2506")` for an instrument that the book holds. Under the present lines, `instrument_text` gives the string `cu2506` with the GIL held, the answer is fetched without it, and `to_python()` returns the record as a dict. Under the new lines the same three steps run in the same order, the last two inside `python_answer`. For an id such as `nosuch` that the book lacks, both forms raise KeyError before any conversion starts.

For `get_symbol_option("cu2506", "CALL")`, the two texts are read in the same order, underlying first, so a call with two bad arguments still complains about `UnderlyingInstrID`. The query lambda captures both strings by reference, which stays safe because `python_answer` runs it before returning and the strings are locals of the calling function. I keep the comment that says so, since the capture now passes through one more function.

`get_option` becomes a named function too, but it does not go through the helper. It hands Python objects straight to `option_pick_of` and works with the GIL held throughout, so releasing the GIL there would be wrong. Its comment about the unused session parameter moves with it and gains a sentence that explains the missing handoff. Otherwise a later reader might take the difference for an oversight. I also leave `get_quote` alone: `bt::get_quote` returns an optional record and not a native message, so it would need a second form of the helper for a single user.

I considered putting the helper beside `without_gil` in the shared header. Other binding files probably contain the same expression, but that would have to be checked, and widening a shared header is a separate decision. An even smaller alternative would keep the lambdas and only swap in the helper. That would settle the GIL rule but leave the registration mixed, and the implementations would still sit in two places.

Passing a function pointer where a lambda stood is safe for `def`. It derives the parameter count and the signature from the callable and has a case for plain function pointers. The parameters are identical, a session reference followed by one `nb::handle` per Python argument, so every argument still accepts None, and the bounded lock wait applies as before. The signature and help strings are not touched, and neither is the order in which the operations are added.

Existing tests of these operations should pass unchanged, and that is the main check. If coverage is thin, I would pin down a known id and an unknown id for `get_symbol_info`, `get_symbol_option` with `CALL`, `PUT` and some other text that selects both kinds, and an unfiltered `get_symbols_info`. A useful addition is to catch the KeyError and then make another query on the same thread, which shows that the GIL was restored properly after a failing query.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Answers a query in its Python form. The query runs without the GIL, so it works on C++ values
+// only: an implementation reads its Python arguments before it calls this. The answer is held
+// here until to_python() has returned; it is converted and let go with the GIL held again. What
+// the query throws passes through, once the GIL is back.
+template <class Query>
+nb::object python_answer(Query&& query) {
+  const auto answer = without_gil(std::forward<Query>(query));
+  return answer->to_python();
+}
+
 // The instrument id is read from i by subscription, so any object that answers i["InstrumentID"]
 // will do. It is copied into a std::string while the GIL is held, because the lookup below runs
 // without it and must not touch i.
@@ -44,8 +54,31 @@
   bt::BacktestInstrumentFilter f{
       instrument_text(ProductID, "ProductID"), instrument_text(ExchangeID, "ExchangeID"),
       instrument_text(ProductClass, "ProductClass"), instrument_text(OptionsType, "OptionsType")};
-  // The table is selected without the GIL and turned into its Python form after the GIL is back.
-  return without_gil([&] { return bt::symbols_info_answer(s, f); })->to_python();
+  return python_answer([&] { return bt::symbols_info_answer(s, f); });
+}
+
+// The record of one instrument; KeyError for an id the book does not hold.
+nb::object get_symbol_info(TraderBackTestApi& s, nb::handle InstrumentID) {
+  const std::string id = instrument_text(InstrumentID, "InstrumentID");
+  return python_answer([&] { return bt::symbol_info_answer(s, id); });
+}
+
+// The option chains of one underlying, a table per expiry date. An OptionsType other than "CALL"
+// and "PUT" selects both kinds.
+nb::object get_symbol_option(TraderBackTestApi& s, nb::handle UnderlyingInstrID,
+                             nb::handle OptionsType) {
+  const std::string underlying = instrument_text(UnderlyingInstrID, "UnderlyingInstrID");
+  const std::string kind = instrument_text(OptionsType, "OptionsType");
+  // The lambda captures both strings by reference; they are locals of this call and outlive it.
+  return python_answer([&] { return bt::symbol_option_answer(s, underlying, kind); });
+}
+
+// The pick is made from the three arguments; the session is taken as the first parameter and not
+// used. The arguments stay Python objects all the way, so the GIL is kept and python_answer has
+// no part here.
+nb::object get_option(TraderBackTestApi&, nb::handle underlying_price, nb::handle price_level,
+                      nb::handle group_option) {
+  return option_pick_of(underlying_price, price_level, group_option);
 }
 
 void to_dict(TraderBackTestApi& s, nb::handle rsp, nb::handle prspinfo, nb::handle nRequestID,
@@ -61,6 +94,8 @@
 
 }  // namespace
 
+// The signature line and the help text of each operation, with the function above that
+// implements it.
 void bind_backtest_information(const SessionClass& c) {
   c.def("get_quote", "(self, i)",
         "合约的最新行情;尚无行情或已退订时取回放时点的历史行情快照,存入行情并交给行情线程",
@@ -72,30 +107,15 @@
         "排序;都为空时返回整个合约表",
         &get_symbols_info);
   c.def("get_symbol_info", "(self, InstrumentID: str) -> dict", "合约属性的副本",
-        [](TraderBackTestApi& s, nb::handle InstrumentID) {
-          const std::string id = instrument_text(InstrumentID, "InstrumentID");
-          return without_gil([&] { return bt::symbol_info_answer(s, id); })->to_python();
-        });
+        &get_symbol_info);
   c.def("get_symbol_option",
         "(self, UnderlyingInstrID: str, OptionsType: str) -> List[polars.DataFrame]",
         "标的的上市期权,每个到期日一张按行权价排序的表格",
-        [](TraderBackTestApi& s, nb::handle UnderlyingInstrID, nb::handle OptionsType) {
-          const std::string underlying = instrument_text(UnderlyingInstrID, "UnderlyingInstrID");
-          const std::string kind = instrument_text(OptionsType, "OptionsType");
-          // The lambda captures both strings by reference; they are locals of this call and
-          // outlive it.
-          return without_gil([&] { return bt::symbol_option_answer(s, underlying, kind); })
-              ->to_python();
-        });
-  // The pick is made from the three arguments; the session is taken as the first parameter and not
-  // used.
+        &get_symbol_option);
   c.def("get_option",
         "(self, underlying_price, price_level, group_option: polars.DataFrame) -> dict",
         "期权表格中离标的价格最近的行权价向实值方向数price_level档的期权",
-        [](TraderBackTestApi&, nb::handle underlying_price, nb::handle price_level,
-           nb::handle group_option) {
-          return option_pick_of(underlying_price, price_level, group_option);
-        });
+        &get_option);
   // One nb::arg stands for each parameter of to_dict, the session first. The six after it are
   // marked none(), so that None reaches callback_args and is not refused by nanobind.
   c.def_function(
